On the hair-spa face, whether a stray brow hair is mirrored depends on its position in the table: the loop flips every hair after the fifth. Reordering the rows, or mirroring a single hair, therefore changes the wrong hairs or means changing the loop. Acne marks and pimples have no such choice at all, so every copy of their image sits the same way round. Let each brow hair, mark and pimple have its own rotation and left-right mirroring, set along with its place. The face must look exactly as it does today.

The face carries three sets of small sprites: ten brow hairs, five acne marks and five pimples. Each set repeats one image, so only the placement data can make the copies differ. At present the three sets are described unequally. A `StrayHair` row holds a place and a rotation, while `kMarkPlace` and `kPimplePlace` hold bare `Vec2` values.

The mirroring of the hairs is not in the data at all. The loop in `buildFace` calls `setFlippedX(i > 5)`, so a hair is mirrored because of its index, and only a comment above the table tells the reader so. If someone swaps rows 5 and 6, the hair at (307, 684) loses its mirroring and the hair at (260, 685) gains it, although nobody asked for either. Mirroring hair 3 alone would need a special case in the loop.

The marks and pimples have the opposite gap. They are created with a place and a z of 4, and nothing after that turns or flips them. Anyone who wants the five marks to look less like stamps of one picture has nowhere to say so, although `Sprite` and `Node` already offer `setFlippedX` and `setRotation`.

I want one row type for all three tables, `FaceSpot`, with a place, a rotation that defaults to 0 and a mirrored flag that defaults to false. A small helper, `layFaceSpot`, applies the last two to a sprite that is already placed. The smaller alternative is to add a flag to `StrayHair` and leave the other two tables alone. That cures the index rule but keeps the marks and pimples without the option, and a second row type for them would repeat the same fields. I also considered a size factor per row, but I leave it out: the code that clears a blemish probably works with the sprite's scale, and that would have to be checked first.

The look must not change, so the values matter more than the structure. Hair 6 stands at (307, 684) with rotation 30. Today `i > 5` is true for it, so it is flipped; in the new table its row says `true`, and the helper flips it. Hair 5 at (260, 685) with rotation 180 gives false today, and its row leaves the flag at its default. Rows 6 to 10 are the ones that need `true`, and rows 1 to 5 need nothing. Mark 3 at (482, 499) never has its rotation or flip set today, so it keeps the defaults of a fresh sprite, which are 0 degrees and not flipped. The helper will set exactly those values, so the result is the same.

The place stays an argument of `addSprite` and is not handled by the helper, because `addSprite` converts design units to the screen and also scales and adds the sprite. It is also a protected member of the layer, which a free function in the anonymous namespace cannot call. The hairs keep their own anchor of (0, 0) in that call, while the marks and pimples keep the default centre anchor. A rotation given to a mark would therefore turn it about its middle, whereas a hair turns about its corner. Rotation is in degrees, positive clockwise, as everywhere in the engine, and the comment on the row type should say so.

The comments need care as well. The sentence about mirroring from 6 on becomes false and has to go. The remark about the filler entry now holds for all three tables, so it belongs above the first one. The remark that the pimples lie 7 to the right of the marks is still true and stays. The loop still serves two table sizes, so its bounds and its own comment remain valid.

A test can pin this down through the scene's existing accessors `eyebrowHair`, `acneMark` and `pimple`. It should check that `isFlippedX` is false for hairs 1 to 5 and true for hairs 6 to 10, that the hairs' rotations match the table, and that the five marks and five pimples have rotation 0 and no flip. Those checks hold both before and after the change, which is what I want from an option whose defaults keep the present face.

@@ -17,20 +17,29 @@
 // Screen units, not design units.
 constexpr Vec2 kSprayPark{20000, 20000};
 
-constexpr Vec2 kMarkPlace[6] = {{}, {359, 701}, {382, 559}, {482, 499}, {370, 405}, {285, 529}};
+// One mark, pimple or stray hair. The copies of an image differ only by their rows, so a row says
+// all of how its copy lies.
+struct FaceSpot {
+    Vec2 place;
+    // Degrees, positive clockwise, about the sprite's anchor.
+    float rotation = 0;
+    // Flipped left to right.
+    bool mirrored = false;
+};
+// Entry 0 of each of the three tables is a filler; buildFace reads from 1 on.
+constexpr FaceSpot kMark[6] = {{},
+                               {{359, 701}}, {{382, 559}}, {{482, 499}},
+                               {{370, 405}}, {{285, 529}}};
 // The same five spots as the marks, each 7 further right: 359 becomes 366, 382 becomes 389.
-constexpr Vec2 kPimplePlace[6] = {{}, {366, 701}, {389, 559}, {489, 499}, {377, 405}, {292, 529}};
-
-struct StrayHair {
-    Vec2 place;
-    float rotation;
-};
-// Entry 0 is a filler; buildFace reads 1 to 10 and mirrors the images from 6 on.
-constexpr StrayHair kStrayHair[11] = {{},
-                                      {{436, 676}, -30}, {{490, 684}, -30}, {{335, 671}, 180},
-                                      {{296, 681}, 180}, {{260, 685}, 180}, {{307, 684}, 30},
-                                      {{266, 689}, 30},  {{439, 670}, 180}, {{477, 682}, 180},
-                                      {{516, 684}, 180}};
+constexpr FaceSpot kPimple[6] = {{},
+                                 {{366, 701}}, {{389, 559}}, {{489, 499}},
+                                 {{377, 405}}, {{292, 529}}};
+constexpr FaceSpot kStrayHair[11] = {{},
+                                     {{436, 676}, -30},       {{490, 684}, -30},
+                                     {{335, 671}, 180},       {{296, 681}, 180},
+                                     {{260, 685}, 180},       {{307, 684}, 30, true},
+                                     {{266, 689}, 30, true},  {{439, 670}, 180, true},
+                                     {{477, 682}, 180, true}, {{516, 684}, 180, true}};
 
 constexpr Vec2 kTowelRest{570, 30};
 // The shower's probe and water, from the finger.
@@ -74,6 +83,12 @@
     return s;
 }
 
+// Turns and mirrors a sprite as its row says; addSprite has already placed it.
+void layFaceSpot(Sprite* sprite, const FaceSpot& spot) {
+    sprite->setRotation(spot.rotation);
+    sprite->setFlippedX(spot.mirrored);
+}
+
 // A child of the body, in the body image's own unscaled space.
 Sprite* addFacePart(Sprite* body, const char* image, Vec2 local) {
     Sprite* s = Sprite::create(image);
@@ -128,12 +143,13 @@
     for (int i = 1; i <= 10; ++i) {
         // One loop serves two sizes: ten brow hairs, but only five marks and pimples.
         if (i <= 5) {
-            AcneMark[i] = addSprite("Spa_Ance.png", kMarkPlace[i], 4);
-            Pimple[i] = addSprite("Spa_Pimple_1.png", kPimplePlace[i], 4);
+            AcneMark[i] = addSprite("Spa_Ance.png", kMark[i].place, 4);
+            layFaceSpot(AcneMark[i], kMark[i]);
+            Pimple[i] = addSprite("Spa_Pimple_1.png", kPimple[i].place, 4);
+            layFaceSpot(Pimple[i], kPimple[i]);
         }
         EyebrowHair[i] = addSprite("Spa_Eyebrow_Cut.png", kStrayHair[i].place, 4, {0, 0});
-        EyebrowHair[i]->setFlippedX(i > 5);
-        EyebrowHair[i]->setRotation(kStrayHair[i].rotation);
+        layFaceSpot(EyebrowHair[i], kStrayHair[i]);
     }
 }
 
